Resolving a redirect and collecting the manifest body both do more copying than their results need. For a relative redirect target, the resolver builds a chain of temporary strings and walks the current address again and again, although the result is just a leading part of that address followed by the target. The body reader passes each chunk through a separate buffer before storing it. Please cut this wasted copying and rescanning, so that long addresses and large bodies cost less processor time and fewer allocations. Resolved addresses, collected text, the size limit and the cancel and deadline behaviour must stay exactly as they are.

Two pieces of code handle all the text that arrives from the server: `resolveRedirectAddress`, which runs once per redirect, and the loop in `readResponseBody`, which runs once per chunk. Neither is slow next to a network round trip, so I do not expect a user to see the difference. Still, these are the parts where this code spends its own processor time, and the manifest fuzzer calls the resolver directly on its input, with no network in between. The work they waste is easy to see and easy to avoid.

The resolver's cost starts in `findEndOfAuthority`. It finds `://` with `indexOf`, copies the rest of the address with `substring`, copies the authority out of that with `initialSectionNotContaining`, and then only asks for the length of the copy. The result is a character index, and `juce::String` holds UTF-8 by default, so each later `substring` has to walk from the beginning of the text to find that position again.

The remaining steps repeat the pattern. `origin` and `path` are separate strings, `path` is cut at `#` and then at `?`, the last return cuts it once more at its final slash, and the pieces are then concatenated, which may reallocate as the text grows. Yet in every one of these branches the answer has the same shape: a leading part of `currentAddress`, sometimes one separator character, and then `target`. Only the length of that leading part has to be found.

I therefore search a `std::string_view` over `currentAddress.toRawUTF8()` and work with byte offsets. This is safe for non-ASCII addresses, because every delimiter is ASCII and no byte of a longer UTF-8 sequence has an ASCII value. Staying with `juce::String` and only saving some intermediate results would be a smaller step, but character indexes would still force the repeated walks. Character pointers would also work, but the view already offers `find`, `find_first_of` and `rfind`, which say directly what is being looked for.

The joining goes into one small helper that preallocates room for the leading part, one separator byte and the target, and then appends the three. The separator is `:` for a scheme-relative target, `/` for a relative target when the current address has no path, and empty otherwise, so reserving one byte for it is enough. The text is thus built in a single allocation instead of growing piece by piece.

The branches need care where a search finds nothing. `upToFirstOccurrenceOf` gives back the whole string in that case, and `substr (0, npos)` does the same, so a missing scheme, fragment or query behaves as before. The searches for `#` and `?` start at `authorityEnd`, just as the present code looks for them only in `path`. When there is no `://` at all, `authorityEnd` is the full length, the path counts as empty, and a relative target still gets its slash.

The last branch currently asks whether `path` contains a slash. Once the query and fragment are gone, what follows the authority is either empty or begins with `/`, because the authority ends at the first `/`, `?` or `#` or at the end of the text. Comparing the length of the shortened address with `authorityEnd` therefore answers the same question. If there is a path, the `rfind` for a slash cannot land before the authority's end, since the path's own first character is already a slash.

As an example, take a current address with 12 bytes of scheme and authority followed by `/a/b.json?x=1`, and the target `c.json`. Today the code creates an origin string, the path, the path without its query and the folder `/a/`, and then joins them. With the view, the query is found at offset 21 and the last slash at offset 14, so the first 15 bytes are kept and `c.json` is appended. Both ways give the same authority followed by `/a/c.json`. With the target `#top`, both keep `?x=1` and append the fragment.

In `readResponseBody`, each read fills the stack array `chunk`, and `collected.write` then copies those bytes into a `MemoryOutputStream` that starts at 256 bytes, so even one full chunk outgrows it. I read directly into a `MemoryBlock` behind the bytes already held and count those bytes separately. Asking the stream for its total length and reserving that much would save the growth as well, but that figure comes from the server or may be unknown, so I would rather not let it decide an allocation.

The block starts at one chunk and doubles whenever less than one chunk of room is left. Enlarging it by just one chunk each time would mean a reallocation for nearly every full read. The size is capped at `responseMaxBytes + responseChunkBytes`. That is always enough, because the loop stops once `responseMaxBytes` are held: with 1048575 bytes held, the cap of 1052672 still leaves 4097 bytes for a read of 4096. The price is that a very small body now occupies a block of at least 4096 bytes for a moment, which seems fair to me.

A body of 10000 bytes that arrives in full chunks shows the difference. Today, reads of 4096, 4096 and 1808 bytes go into `chunk` and are copied out again. In the new loop the block grows from 4096 to 8192 and then to 16384, the three reads land in place, and the fourth read returns 0 and ends the loop with 10000 bytes held. The string is made from exactly that count, so unused space at the end of the block never gets into the text. Each read still asks for `responseChunkBytes`, and the cancel flag and the deadline are still tested before it.

The existing tests already cover both functions, including a table of resolved addresses and a body cut off by the cancel flag. They should pass unchanged, and that is the main thing to confirm. If I were to sharpen them, I would pin a relative target against an address with a query but no path, a current address with non-ASCII characters in its path, and a body that delivers short reads until just below the limit and then a full chunk, which should come to 1052671 bytes.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <string_view>
 #include <system_error>
 
 #if JUCE_LOAD_CURL_SYMBOLS_LAZILY
@@ -51,16 +52,30 @@
         return status >= 300 && status < 400;
     }
 
-    /** Where the scheme and authority of an absolute address end. */
-    int findEndOfAuthority (const juce::String& address)
-    {
-        const auto schemeEnd = address.indexOf ("://");
-
-        if (schemeEnd < 0)
-            return address.length();
-
-        const auto start = schemeEnd + 3;
-        return start + address.substring (start).initialSectionNotContaining ("/?#").length();
+    /** Where the scheme and authority of an absolute address end, in bytes. The delimiters are
+        ASCII, so no byte of a longer UTF-8 sequence can be taken for one.
+    */
+    size_t findEndOfAuthority (std::string_view address)
+    {
+        const auto schemeEnd = address.find ("://");
+
+        if (schemeEnd == std::string_view::npos)
+            return address.size();
+
+        return juce::jmin (address.find_first_of ("/?#", schemeEnd + 3), address.size());
+    }
+
+    /** Joins the start of an address, a separator of at most one ASCII character and the target
+        in a single allocation.
+    */
+    juce::String joinAddress (std::string_view start, const char* separator, const juce::String& target)
+    {
+        juce::String joined;
+        joined.preallocateBytes (start.size() + 1 + target.getNumBytesAsUTF8());
+        joined.appendCharPointer (juce::CharPointer_UTF8 (start.data()),
+                                  juce::CharPointer_UTF8 (start.data() + start.size()));
+        joined << separator << target;
+        return joined;
     }
 
     bool startsWithScheme (const juce::String& text)
@@ -202,8 +217,9 @@
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (1, limitMs);
 
-    juce::MemoryOutputStream collected (256);
-    char chunk[responseChunkBytes];
+    // Each read goes straight behind the bytes already held; the rest of the block is spare room.
+    juce::MemoryBlock collected ((size_t) responseChunkBytes);
+    size_t bytesHeld = 0;
 
     for (;;)
     {
@@ -215,22 +231,27 @@
         if ((juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0)
             break;
 
-        const auto bytesRead = stream.read (chunk, (int) sizeof (chunk));
+        // Doubling keeps the reallocations few. The cap still leaves room for a whole chunk,
+        // because fewer than responseMaxBytes are held here.
+        if (collected.getSize() - bytesHeld < (size_t) responseChunkBytes)
+            collected.setSize (juce::jmin (collected.getSize() * 2, (size_t) (responseMaxBytes + responseChunkBytes)));
+
+        const auto bytesRead = stream.read ((char*) collected.getData() + bytesHeld, responseChunkBytes);
 
         // A result of 0 is the end of the stream; a negative result is an error. Either stops the
         // read and keeps what was collected.
         if (bytesRead <= 0)
             break;
 
-        collected.write (chunk, (size_t) bytesRead);
-
-        // The size is tested after each write, so a body can grow to one chunk short of a byte
+        bytesHeld += (size_t) bytesRead;
+
+        // The size is tested after each read, so a body can grow to one chunk short of a byte
         // past the limit: 1048575 bytes plus 4096 gives 1052671.
-        if (collected.getDataSize() >= (size_t) responseMaxBytes)
-            break;
-    }
-
-    return juce::String::createStringFromData (collected.getData(), (int) collected.getDataSize());
+        if (bytesHeld >= (size_t) responseMaxBytes)
+            break;
+    }
+
+    return juce::String::createStringFromData (collected.getData(), (int) bytesHeld);
 }
 
 juce::String resolveRedirectAddress (const juce::String& currentAddress, const juce::String& location)
@@ -247,28 +268,32 @@
     if (startsWithScheme (target))
         return target;
 
+    // Every result below is a leading part of the current address followed by the target. A search
+    // that finds nothing gives npos, which substr takes as "up to the end".
+    const std::string_view current (currentAddress.toRawUTF8());
+
     // A scheme-relative target keeps the current scheme and replaces everything after it.
     if (target.startsWith ("//"))
-        return currentAddress.upToFirstOccurrenceOf ("://", false, false) + ":" + target;
-
-    const auto authorityEnd = findEndOfAuthority (currentAddress);
-    const auto origin = currentAddress.substring (0, authorityEnd);
+        return joinAddress (current.substr (0, current.find ("://")), ":", target);
+
+    const auto authorityEnd = findEndOfAuthority (current);
 
     if (target.startsWithChar ('/'))
-        return origin + target;
-
-    auto path = currentAddress.substring (authorityEnd);
+        return joinAddress (current.substr (0, authorityEnd), "", target);
+
     // The fragment is always dropped from the current path; the query is kept only for a target
     // that is a fragment alone.
-    path = path.upToFirstOccurrenceOf ("#", false, false);
-
     if (target.startsWithChar ('#'))
-        return origin + path + target;
-
-    path = path.upToFirstOccurrenceOf ("?", false, false);
+        return joinAddress (current.substr (0, current.find ('#', authorityEnd)), "", target);
+
+    const auto withoutQuery = current.substr (0, current.find_first_of ("?#", authorityEnd));
 
     if (target.startsWithChar ('?'))
-        return origin + path + target;
-
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + (path.containsChar ('/') ? "" : "/") + target;
-}
+        return joinAddress (withoutQuery, "", target);
+
+    // What follows the authority here is either nothing or a path that starts with '/'.
+    if (withoutQuery.size() == authorityEnd)
+        return joinAddress (withoutQuery, "/", target);
+
+    return joinAddress (withoutQuery.substr (0, withoutQuery.rfind ('/') + 1), "", target);
+}
